The generator promises the same sequence on every platform, but its normally distributed values can depend on how the compiler orders the two random draws behind them. Make those values follow from the seed alone, so weather series built from them are comparable between builds.

Normal() turns two uniform draws into one normal value: the first factor takes the logarithm of one draw, and the second takes the cosine of an angle made from the other. Both calls to Uniform() sit in one multiplication, and C++ does not specify which operand of * is evaluated first. Each call advances FState, so the order decides which draw becomes the radius and which becomes the angle. The comment above the class promises one sequence on every platform, and this expression cannot guarantee it.

An example shows that the difference is not a rounding matter. Suppose the next two uniform values are 0.25 and 0.5. With the left operand evaluated first, the radius is sqrt(-2 ln 0.25), about 1.665, the cosine of pi is -1, and the result is about -1.665. With the right operand first, the radius is about 1.177, the angle is pi/2, and the result is practically 0. Both compilers are correct, yet they return different values from the same state. With the two draws in separate statements, the result is about -1.665 in either case.

I take the radius first and the angle second, because that is how the present expression reads from left to right. A compiler that already evaluates it in that order should keep its values, since the arithmetic on the two draws is the same. A build that uses the other order will get different normal values, and files generated from them will change once. Replacing the generator or using std::normal_distribution would be worse: the first would change the values for everyone, and the second brings back the differences between implementations that the class comment mentions.

Normal() still consumes exactly two draws, so the state after the call is the same as before and later uniform values do not shift. The same trap would return if a caller combined two draws in one expression, so I also state that rule in the class comment. A test should start from a fixed seed, take two uniform values, and check that Normal() from the same seed matches the formula with the first value as the radius draw. The comparison needs a small tolerance, because log and cos may differ in the last digits between maths libraries.

@@ -41,7 +41,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A small generator with the same sequence on every platform (the standard
-// library's distributions differ between implementations).
+// library's distributions differ between implementations). Every draw advances
+// the state, so the order of the draws matters as well: never put two draws in
+// one expression, as the compiler may evaluate the operands in either order.
 class TRandom {
 public:
     explicit TRandom(std::uint64_t aSeed) : FState(aSeed ? aSeed : 0x9E3779B97F4A7C15ull) {}
@@ -52,7 +54,14 @@
         FState ^= FState << 17;
         return (double(FState >> 11) + 0.5) / 9007199254740992.0;
     }
-    double Normal() { return std::sqrt(-2.0 * std::log(Uniform())) * std::cos(2.0 * kPi * Uniform()); }
+    double Normal()  // mean 0, standard deviation 1
+    {
+        // Two statements fix the order: the first draw gives the radius, the
+        // second one the angle.
+        const double radius = std::sqrt(-2.0 * std::log(Uniform()));
+        const double angle = 2.0 * kPi * Uniform();
+        return radius * std::cos(angle);
+    }
 
 private:
     std::uint64_t FState;
